The selection scene test checks only two things directly: that every step is delivered and that character 3 is picked. Everything else rests on the stored text, so a wrong selection that gets into that text passes from then on, and a mismatch does not say which rule broke.

The test should state the rules itself. The manual target should be right after the pick, the cycle and the selection by hand. The interface's messages should be consistent with one another and with the final selection. The server should hear the same targets in the same order as the interface. The stored text must stay as it is.

The test plays the scene frame by frame and turns what it sees into text. Each interface message becomes a line with its three targets and three changed flags, and each message 192 becomes a line with a target and a secondary. The whole text then goes to GrExpectGolden. The direct expectations beside it are that the steps were delivered and that picked is 3.

That makes the stored text the only guard for most of what the test's name promises. A stored text is good at noticing that something moved, but it cannot tell right from wrong. If it is recorded again after an unrelated change, a broken selection rule can go in with the rest, and the test then defends the broken result. A failure also shows only differing lines, and the reader has to work out which rule they violate.

The rules are already written down, so the test can state them. The comment on AvSelectionMsg says that the effective target is the manual one, else the automatic one, and that each changed word is 1 or 0 depending on whether that target changed. The scene describes what the player does: pick hostile 3 in frame 20, cycle to the next hostile in frame 30 and select friend 5 in frame 50. I check against these descriptions and leave the text exactly as it is built now.

For the scene itself I read AvSelectGetManualTarget right after Scene::Frame in those three frames. The scene reads the same getter directly after cycling, so the value is current at that point. After frame 30 I do not name the character that must be selected. The order of cycling is not something this test should decide, and the stored text already holds the exact id. What I can require is that the target is no longer 3 and is on the same side as 3, looked up in Scene::AGENTS. An id outside that table gives side 0, so a cleared target fails the check too.

For the interface's messages I keep a copy of each one before AvSelections is cleared and go through them in order after the run. Take a message with effective 5, automatic 2 and manual 5 that follows one with effective 4, automatic 2 and manual 4. Its flags must be 1, 0 and 1, and it passes. If the effective word were 2 instead, the present code would print "selection effective 2 auto 2 manual 5" and leave the judgement to the stored text. The new check compares 2 with the manual target 5 and fails, naming the index of the message.

The flags are compared with the message before, and the first message is compared with a record of zeros, because nothing is selected when the scene starts. This also catches a change that never reached the interface: the next message would then differ from the last one heard in a target whose flag is 0. Checking each message alone would miss that.

A set of consistent messages could still stop too early, so I compare the last one with the getters for the effective, automatic and manual targets after the final frame, and I require its manual target to be 5. I do this only at the end and not in every frame. A per-frame comparison would also demand that messages arrive within the frame of the change, which is a stricter promise than I want to introduce here. When no message was heard, the last record is all zeros, so the expectation of 5 fails and no element of an empty vector is read.

For the server I compare two sequences: the effective targets of the interface messages whose effective flag is set, and the targets of the messages 192. Both carry the word target, and the test's name says that the server hears each change in order. Server targets of 3, 4 and 5 match interface changes to 3, 4 and 5, while 3, 5 and 4 do not, although today both would simply be printed.

Message 192 also has a secondary word, and a message could repeat the target with a different secondary. I therefore take consecutive messages with the same target as one, so 3, 4, 4 and 5 also count as 3, 4 and 5. The exact number of messages and their secondary values remain covered by the stored text. I leave the wait at three messages, because the comparison itself fails if the server has heard fewer targets than the interface.

I considered a second test that plays its own scene for these rules. It would need another loopback run and a copy of the frame loop, while the messages to be checked are already at hand in this one. Small static helpers in the fixture keep the loop readable and let the rules stand next to their comments.

All new checks in the test body are EXPECT checks, so a broken rule does not hide the comparison with the stored text. That comparison still runs last on the same lines in the same order, so the file it reads needs no update. The comment at the top of the test has to mention the new checks, since it currently describes only the comparison with that file.

@@ -3,7 +3,9 @@
 // screen point, cycles to the next hostile, turns hostile auto-targeting on, selects a
 // friend by hand and fires a projectile with a streak class; the peer records the
 // selection messages (192) in order, and they and the interface's selection messages
-// equal Golden/SelectSceneMessages.txt. AvRenderTest draws the same scene.
+// equal Golden/SelectSceneMessages.txt. Apart from that text, the manual target must follow
+// the scene's story, the interface's messages must fit one another and the server must
+// hear the targets the interface hears. AvRenderTest draws the same scene.
 #include "Tests/Game/AgentView/AvSelectionListener.h"
 #include "Tests/Game/AgentView/AvTestSupport.h"
 
@@ -58,6 +60,60 @@
         GrTransformFrustum(GR_TRANSFORM_PROJECTION, frustum, 8000);
     }
 
+    // The side of a character of the scene; 0 for an id the scene does not have.
+    static uint32_t Side(AgentId agent) {
+        for (const Scene::Agent& a : Scene::AGENTS)
+            if (a.id == agent)
+                return a.allegiance;
+        return 0;
+    }
+    // What the player's doing in the frame must leave selected by hand.
+    static void ExpectManualTargetAfter(unsigned frame) {
+        const AgentId manual = AvSelectGetManualTarget();
+        if (frame == 20) {
+            EXPECT_EQ(manual, 3u) << "the picked hostile";
+        } else if (frame == 30) {
+            EXPECT_NE(manual, 3u) << "the cycle stayed where it was";
+            EXPECT_EQ(Side(manual), Side(3)) << "cycled to " << manual;
+        } else if (frame == 50) {
+            EXPECT_EQ(manual, 5u) << "the friend selected by hand";
+        }
+    }
+    // The effective target is the manual one, else the automatic one, and a target is
+    // marked changed exactly when it differs from the message before.
+    static void ExpectMessagesFit(const std::vector<AvSelectionMsg>& heard) {
+        AvSelectionMsg last = {};
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(Format("selection message %zu", i));
+            const AvSelectionMsg& m = heard[i];
+            EXPECT_EQ(m.effective, m.manual ? m.manual : m.autoTarget);
+            EXPECT_EQ(m.effectiveChanged, m.effective != last.effective ? 1u : 0u);
+            EXPECT_EQ(m.autoChanged, m.autoTarget != last.autoTarget ? 1u : 0u);
+            EXPECT_EQ(m.manualChanged, m.manual != last.manual ? 1u : 0u);
+            last = m;
+        }
+    }
+    // The effective targets the interface was told of, in order.
+    static std::vector<uint32_t> InterfaceTargets(const std::vector<AvSelectionMsg>& heard) {
+        std::vector<uint32_t> targets;
+        for (const AvSelectionMsg& m : heard)
+            if (m.effectiveChanged)
+                targets.push_back(m.effective);
+        return targets;
+    }
+    // The targets the server was told of, in order; messages repeating one count once.
+    static std::vector<uint32_t> ServerTargets(const std::vector<PeerMsg>& sent) {
+        std::vector<uint32_t> targets;
+        uint32_t last = 0;
+        for (const PeerMsg& m : sent) {
+            const uint32_t target = m.fields.size() > 0 ? m.fields[0].w[0] : 0;
+            if (target != last)
+                targets.push_back(target);
+            last = target;
+        }
+        return targets;
+    }
+
 private:
     static inline AvSelectSceneTest* s_self;
 };
@@ -73,6 +129,7 @@
     uint32_t now = 0;
     bool delivered = true;
     AgentId picked = 0;
+    std::vector<AvSelectionMsg> heard;
     for (unsigned frame = 0; frame < Scene::FRAMES && delivered; ++frame) {
         while (delivered && next < steps.size() && steps[next].atMs <= now)
             delivered = feed.Deliver(next++);
@@ -84,16 +141,26 @@
         ArrayClear(&list);
         // No projectile model in this archive: it flies unseen, without a streak.
         text += Scene::Frame(frame, 88002, &picked);
+        ExpectManualTargetAfter(frame);
         for (const AvSelectionMsg& m : AvSelections())
             text += Format("frame %u selection effective %u auto %u manual %u changed %u %u %u\n", frame, m.effective,
                            m.autoTarget, m.manual, m.effectiveChanged, m.autoChanged, m.manualChanged);
+        heard.insert(heard.end(), AvSelections().begin(), AvSelections().end());
         AvSelections().clear();
         now += Scene::FRAME_MS;
     }
     EXPECT_TRUE(delivered) << "step " << next << ": " << feed.Error();
     EXPECT_EQ(picked, 3u);
+    ExpectMessagesFit(heard);
+    // The last message tells what is selected at the end.
+    const AvSelectionMsg last = heard.empty() ? AvSelectionMsg{} : heard.back();
+    EXPECT_EQ(last.manual, 5u);
+    EXPECT_EQ(last.effective, AvSelectGetTarget());
+    EXPECT_EQ(last.autoTarget, AvSelectGetAutoTarget());
+    EXPECT_EQ(last.manual, AvSelectGetManualTarget());
     const std::vector<PeerMsg> sent = feed.Await(192, 3);
     feed.Stop();
+    EXPECT_EQ(ServerTargets(sent), InterfaceTargets(heard));
     for (const PeerMsg& m : sent)
         text += Format("server 192 target %u secondary %u\n", m.fields.size() > 0 ? m.fields[0].w[0] : 0,
                        m.fields.size() > 1 ? m.fields[1].w[0] : 0);
